When a preset's own picture file exists but cannot be read as a picture, for example because it is truncated or holds something else, showing that preset's picture changes nothing on the screen. The picture shown before stays, so someone stepping through presets sees one preset's picture while another is already the current one. Such a preset should get the same "no preview" picture with its name on it that a preset without a picture gets. The "can't read picture" diagnostic for the damaged file should remain. Presets with a readable picture, and other full-screen pictures, should look as they do now.

The fault sits between two functions that are each reasonable alone. `loadPresetImage` decides by existence only: if `QFileInfo::exists(picture)` is true, or `adoptLowerCaseFile(picture)` succeeds, it calls `loadImage` and returns. `loadImage` then reads the file, and when `readStoredImage` gives a null image it prints "can't read picture" and returns without drawing. Because `loadImage` returns nothing, `loadPresetImage` does not learn that the picture failed, and the fallback below its `return` is skipped.

Doing nothing is harmless for a single picture, but not for a preset preview. The preset stepping code calls `loadPresetImage` with the name it has just stepped to, and the pictures are written straight into the frame buffers. If nothing is written, the buffers keep whatever was there, which while stepping is probably the previous preset's picture. That is worse than no preview, because it shows a plausible picture for the wrong preset.

The comment in `loadImage` already says that a file that is no picture is treated like a missing one. For a preset, a missing picture leads to the `NoPreviewPicture` file with the name written on it. So the intended result for an unreadable file is already settled, and `loadPresetImage` simply does not follow it. I want its choice to depend on whether a picture was actually obtained, not on whether a file is there.

The obvious way would be to let `loadImage` return a bool. It is declared in the class header, though, and this change should stay within this source file. Testing the file with `readStoredImage` inside `loadPresetImage` and then calling `loadImage` would also work, but it would decode each good picture twice, and stepping should feel immediate. It would also leave a small window in which the file could change between the two reads.

Instead I split `loadImage` along its natural seam into two helpers local to the file. `readPicture` does the existence check, the read and the diagnostic, and returns a null image on failure. `showInEveryBuffer` does the optional 180 degree turn and the loop over `FrameBufferCount` buffers with `showImageOnScreen` and `swapFramebuffer`. `loadImage` becomes read, return if null, write the text if asked, show. `loadPresetImage` uses the same two helpers for the preset's own picture and falls through to the existing `loadImage` call for the fallback when the image is null.

Take preset "B" with orientation 0 and a `B.png` that holds a few bytes of plain text. Under the present lines the existence test is true, `loadImage` gets a null image, one diagnostic line appears, and both functions return with no buffer written and no swap made. Under the new lines `readPicture` prints the same diagnostic and returns a null image, so control leaves the `if` blocks and reaches the fallback. That call passes `true` for `addText` and "B" as the text, so the "no preview" picture appears with "B" on it in all the buffers.

With a valid `B.png` the outcome is the same as before. The present call passes `vertical` as `keepUpright`, `false` for `turnText` and `addText`, and an empty text and rectangle, so the only thing it asks for beyond reading and showing is the turn. `showInEveryBuffer(image, vertical)` applies that same turn with `Qt::FastTransformation` and then runs the same loop. Since no text is involved, nothing is lost by not going through `loadImage`.

The null check covers more than damaged image data. `readStoredImage` also returns null for something that is not a regular file or is too large for its kind, so a folder that happens to be called `B.png` now leads to the fallback as well. A picture that has just been taken over from a lower-case name goes through the same read, so it is covered too. If the file vanishes between the existence test in `loadPresetImage` and the one in `readPicture`, `readPicture` returns null without a diagnostic, and the fallback again applies.

`loadImage` keeps its contract for its direct callers, such as the import's waiting picture: a missing file shows nothing silently, and an unreadable one shows nothing with the diagnostic. The text is still written before the turn, because `addPresetTextToImage` runs on the image before `showInEveryBuffer` gets it. That order matters, since the text rectangle is given in the coordinates of the unturned picture. I leave the fallback call as it is, so a "no preview" file that is itself unreadable still shows nothing, as `loadImage` promises.

A test should first show a readable preset picture, then call `loadPresetImage` for a preset whose PNG file holds garbage, and check that each buffer equals what a preset with the same name but no picture file gives. Comparing with that result is better than checking fixed pixels, because the name's rendering depends on the font. The test should run once in a horizontal and once in a vertical orientation, as the turn and the text direction differ. A second check should confirm that `loadImage` called directly on the garbage file still leaves the buffers untouched.

@@ -52,6 +52,18 @@
                  false);
 }
 
+// The picture of a file; null when the file is missing or, with a diagnostic, when it is
+// no picture.
+QImage readPicture(const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return QImage();
+    QImage image = readStoredImage(file);
+    if (image.isNull())
+        qDebug().noquote() << "can't read picture" << file;
+    return image;
+}
+
 // The painter needs a format it can draw on; palette and grey pictures are widened.
 void makePaintable(QImage& image)
 {
@@ -62,6 +74,18 @@
         return;
     default:
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    }
+}
+
+// Writes the picture into all frame buffers, turned by 180 degrees unless it is to be
+// kept upright.
+void showInEveryBuffer(const QImage& image, bool keepUpright)
+{
+    const QImage picture =
+        keepUpright ? image : image.transformed(QTransform().rotate(180), Qt::FastTransformation);
+    for (int buffer = 0; buffer < FrameBufferCount; ++buffer) {
+        ConfigManager::showImageOnScreen(picture);
+        g_FrameBuffer.swapFramebuffer();
     }
 }
 
@@ -136,22 +160,13 @@
                               const QRect& rect)
 {
     TRACE_FUNCTION();
-    if (!QFileInfo::exists(file))
+    QImage image = readPicture(file);
+    // A file that is no picture is treated like a missing one, not shown as a black screen.
+    if (image.isNull())
         return;
-    QImage image = readStoredImage(file);
-    // A file that is no picture is treated like a missing one, not shown as a black screen.
-    if (image.isNull()) {
-        qDebug().noquote() << "can't read picture" << file;
-        return;
-    }
     if (addText)
         addPresetTextToImage(image, text, rect, turnText);
-    if (!keepUpright)
-        image = image.transformed(QTransform().rotate(180), Qt::FastTransformation);
-    for (int buffer = 0; buffer < FrameBufferCount; ++buffer) {
-        showImageOnScreen(image);
-        g_FrameBuffer.swapFramebuffer();
-    }
+    showInEveryBuffer(image, keepUpright);
 }
 
 void ConfigManager::loadPresetImage(const QString& name, int orientation)
@@ -162,8 +177,13 @@
     if (isPresetNameAllowed(name)) {
         const QString picture = getPresetPath(orientation) + name + QLatin1String(PresetPictureExtension);
         if (QFileInfo::exists(picture) || adoptLowerCaseFile(picture)) {
-            loadImage(picture, vertical, false, false, QString(), QRect());
-            return;
+            // A file that is no picture gets the fallback as well: with nothing shown, the
+            // picture of another preset would stay on the screen.
+            const QImage image = readPicture(picture);
+            if (!image.isNull()) {
+                showInEveryBuffer(image, vertical);
+                return;
+            }
         }
     }
     const bool upright = !isHorizontalOrientation(orientation);
